The pixel checks in the DigitCell tests assume that one image pixel equals one cell pixel. The cell's surface is drawn at the density of the cell's screen, so on a scaled display the size check fails, and the digit checks count in columns that do not match the digits. A correct widget then fails, and some checks look at the wrong digit. The size and digit checks should judge the cell properly on a scaled display and stay as strict as today on an ordinary one. Also cover a cell painted at twice its screen's density.

The root of the problem is a unit mismatch. A DigitCell has a size in its own, device-independent pixels, but surface() returns a QImage at the cell's device pixel ratio. At a ratio of 1 the two units coincide and the tests are right. At any other ratio, image.width() and the cell's width differ, while countIn() still walks the image with a pitch given in cell pixels.

Take the shifted seven on a screen of density 2. The cell is 52 by 20, so its surface should be 104 by 40 pixels, and each of the four positions is 26 pixels wide in the image. With a pitch of 13, position 2 is read as x 26 to 38, which is the left half of position 1. The 7 really lies in x 52 to 77, so the lit count there should be 0, and the check for more than 10 fails although the cell is drawn correctly.

The checks that still pass are just as misleading. With a pitch of 13 the four columns cover x 0 to 51 of a 104-pixel image, so the right half is never examined. The QCOMPARE for position 3, which demands no lit pixel, then looks at part of position 1. The lamp test probably passes at density 2 without looking at its last two eights through countIn() at all.

The size check has the same cause in a simpler form. It compares surface().size() directly with the cell size from the table, so an image of 104 by 40 is compared with 52 by 20 and rejected. The comment there says that the surface follows at once, also while the cell is hidden. That is still the property to test; only the expected number of pixels has to take the density into account.

I could multiply the pitch by the ratio in each test, but every caller would then have to remember the conversion, and a fractional ratio would not give an integer pitch. It is better for countIn() to take the number of digits and derive the column edges from the width of the image it receives. The callers then state how many positions there are, and the literal 13 disappears from the calls.

At fractional densities a column edge can fall inside a pixel. At 1.25 the 52-pixel cell gives an image 65 pixels wide, and the edge between positions 1 and 2 lies at 32.5. I round the start of a column up and its end down, so position 2 covers x 33 to 47 and pixel 32 belongs to neither neighbour. Otherwise an edge pixel that is lit by one digit could break a check for zero lit pixels in the next position. The price is that colour in such a shared pixel is not counted, which I accept because the interior of each position is still examined.

The counts need the same care as the columns. At density 2 a segment covers about four times as many image pixels, so thresholds such as more than 10 or more than 20 would become much easier to meet. Dividing the count by the square of the image's device pixel ratio turns it back into an area in cell pixels, and the existing thresholds keep their meaning. The lamp test benefits directly, because its limit of 2 * pitch uses a pitch computed from the cell's width, which is already in cell pixels.

The division must not hide a small error. If one stray lit pixel at density 2 became 0.25 and was then truncated to 0, a QCOMPARE with 0 would pass wrongly. I therefore round up with qCeil(), which is why QtMath is needed. The result is 0 exactly when no matching pixel was found. For the integer thresholds, rounding up also gives the same answer as comparing the unrounded area, since 10.25 becomes 11 and both are more than 10.

On an ordinary screen the result does not change. With a width of 52 and four digits, position 2 starts at (104 + 3) / 4, which is 26 in integer division, and ends before 156 / 4, which is 39. That is the same range of x 26 to 38 that the pitch of 13 gave, and dividing by 1 leaves the count as it was. So no threshold has to move and no check gets weaker there.

For the size check I take the expected ratio from the cell, not from the image. If I scaled by the image's own ratio, a surface wrongly made at density 2 on an ordinary screen would pass, although the present check catches it. I therefore compare the image's ratio with cell.devicePixelRatioF() first, and then require each dimension to lie less than one pixel from the scaled cell size. I considered deviceIndependentSize(), but it also relies on the ratio that the image claims for itself.

The tolerance of less than one pixel is there for fractional densities alone. A width of 19 at 1.25 gives 23.75, and I do not want the test to prescribe whether the cell rounds that to 23 or 24. At density 1 or 2 the expected dimension is an integer, so a difference below one pixel means equality. One small loss is that a failing QVERIFY does not print the two sizes, as QCOMPARE does, but the separate width and height checks still show which dimension is wrong.

These corrections would go unexercised on a machine with an ordinary screen, so I also want a case that does not depend on the display. DigitCell promises to draw its last redraw afresh when it is painted onto a device of another density. I can paint the shifted seven into an image with twice the ratio of the cell's screen and make the same observations there: no lit colour in positions 0, 1 and 3, more than 10 in position 2, and unlit segments in position 3. On an ordinary screen this image is 104 by 40, which is exactly the example that the old columns misread.

There is one trap in writing that case. DigitCell declares a private static render() for its own drawing, and that name hides the function of QWidget. A plain cell.render(&img) would not compile, so the call has to be qualified as cell.QWidget::render(&img). I fill the image with black first, so that a cell that paints nothing fails the checks on lit and unlit colour and does not pass on leftover memory.

The empty reset needs nothing beyond the new argument. Its loop still visits four positions and still expects no lit pixel and more than 20 unlit ones in each. The final check of position 3 now finds the redrawn 0 at x 78 to 103 in a 104-pixel image, where the old column covered x 39 to 51. What remains to be done is to run the suite once with a scale factor of 2 and once with a fractional one, because the glyph edges at such densities can only be judged from real drawing.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 using namespace soratobi;
 
@@ -23,6 +24,7 @@
   void sizeFollowsKetaAndClass_data();
   void sizeFollowsKetaAndClass();
   void shiftedSevenLightsThirdPosition();
+  void digitsKeepTheirPositionsAtDoubleDensity();
   void lampTestLightsEverySegmentAndKeepsFormat_data();
   void lampTestLightsEverySegmentAndKeepsFormat();
   void emptyResetShowsOnlyUnlitEights();
@@ -46,15 +48,21 @@
          qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// Pixels of colour in digit position pos (0 = leftmost).
-int countIn(const QImage &img, int pos, int pitch, QRgb colour) {
+// Area of colour in digit position pos (0 = leftmost) of an image showing that many digits. The
+// area is in the cell's own pixels, so one threshold serves every density.
+int countIn(const QImage &img, int pos, int digits, QRgb colour) {
+  // The image has the density of the device it was drawn for, so the columns come from its own
+  // width: position 2 of 4 covers x 26 to 38 in an image 52 wide, and x 52 to 77 in one 104 wide.
+  // At a fractional density two positions can share a pixel, which then counts for neither.
+  const int first = (pos * img.width() + digits - 1) / digits;
+  const int end = (pos + 1) * img.width() / digits;
   int n = 0;
-  // Position 2 at pitch 13 covers x 26 to 38. The pitch must be the cell width divided by its
-  // digit count, or the columns mix neighbouring digits or run past the image.
   for (int y = 0; y < img.height(); ++y)
-    for (int x = pos * pitch; x < (pos + 1) * pitch; ++x)
+    for (int x = first; x < end; ++x)
       n += near(img.pixel(x, y), colour) ? 1 : 0;
-  return n;
+  // Rounded up, so that a single stray pixel at a high density does not become 0.
+  const qreal ratio = img.devicePixelRatio();
+  return qCeil(n / (ratio * ratio));
 }
 
 } // namespace
@@ -142,8 +150,15 @@
   cell.setKeta(int16_t(keta));
   cell.setDegitSize(int16_t(degitSize));
   QCOMPARE(cell.size(), size);
-  // The surface follows at once, also while the cell is hidden.
-  QCOMPARE(cell.surface().size(), size);
+  // The surface follows at once, also while the cell is hidden. It has the density of the cell's
+  // screen: a cell of 52 by 20 has a surface of 104 by 40 pixels at density 2.
+  const QImage img = cell.surface();
+  const qreal ratio = cell.devicePixelRatioF();
+  QCOMPARE(img.devicePixelRatio(), ratio);
+  // A fractional density may leave part of a pixel, which can be rounded either way. At a whole
+  // density less than one pixel of difference means equal.
+  QVERIFY(qAbs(img.width() - size.width() * ratio) < 1);
+  QVERIFY(qAbs(img.height() - size.height() * ratio) < 1);
 }
 
 void tst_DigitCell::shiftedSevenLightsThirdPosition() {
@@ -154,21 +169,44 @@
   // position 2.
   cell.setValue(7);
   const QImage img = cell.surface();
-  const int pitch = 13;
-  QCOMPARE(countIn(img, 0, pitch, Lit), 0);
-  QCOMPARE(countIn(img, 1, pitch, Lit), 0);
-  QVERIFY(countIn(img, 2, pitch, Lit) > 10);
+  const int digits = cell.digitCount();
+  QCOMPARE(countIn(img, 0, digits, Lit), 0);
+  QCOMPARE(countIn(img, 1, digits, Lit), 0);
+  QVERIFY(countIn(img, 2, digits, Lit) > 10);
   // The rightmost position shows only its unlit segments.
-  QCOMPARE(countIn(img, 3, pitch, Lit), 0);
-  QVERIFY(countIn(img, 3, pitch, Unlit) > 20);
+  QCOMPARE(countIn(img, 3, digits, Lit), 0);
+  QVERIFY(countIn(img, 3, digits, Unlit) > 20);
   // A seven lights fewer segments than the eight under it.
   DigitCell eight;
   // Without a shift the eight sits in position 3, hence the different columns in the comparison.
   eight.setDegitStyle(2);
   eight.setValue(8);
-  QVERIFY(countIn(eight.surface(), 3, pitch, Lit) > countIn(img, 2, pitch, Lit));
+  QVERIFY(countIn(eight.surface(), 3, digits, Lit) > countIn(img, 2, digits, Lit));
   // The rest of the third position still shows unlit segments.
-  QVERIFY(countIn(img, 2, pitch, Unlit) > 0);
+  QVERIFY(countIn(img, 2, digits, Unlit) > 0);
+}
+
+void tst_DigitCell::digitsKeepTheirPositionsAtDoubleDensity() {
+  DigitCell cell;
+  cell.setDegitStyle(2);
+  cell.setShift(1);
+  cell.setValue(7);
+  // Twice the density of the cell's own screen, whatever that is, so the cell has to draw its last
+  // redraw afresh for this image.
+  const qreal ratio = 2 * cell.devicePixelRatioF();
+  QImage img((QSizeF(cell.size()) * ratio).toSize(), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  // Black is neither digit colour, so a cell that paints nothing fails below.
+  img.fill(Qt::black);
+  // Qualified, because DigitCell has a private render() that hides the widget's.
+  cell.QWidget::render(&img);
+  // The same picture as on the surface: the 7 in position 2 and a blank after it.
+  const int digits = cell.digitCount();
+  QCOMPARE(countIn(img, 0, digits, Lit), 0);
+  QCOMPARE(countIn(img, 1, digits, Lit), 0);
+  QVERIFY(countIn(img, 2, digits, Lit) > 10);
+  QCOMPARE(countIn(img, 3, digits, Lit), 0);
+  QVERIFY(countIn(img, 3, digits, Unlit) > 20);
 }
 
 void tst_DigitCell::lampTestLightsEverySegmentAndKeepsFormat_data() {
@@ -187,6 +225,7 @@
   DigitCell cell;
   cell.setDegitStyle(int16_t(style));
   cell.setDegitSize(int16_t(degitSize));
+  // The pitch is in the cell's own pixels, the unit of countIn().
   // Read after setDegitSize(), which changes the width: 52 / 4 = 13 in class 0, 68 / 4 = 17 in
   // class 1, 44 / 4 = 11 in class 3.
   const int pitch = cell.width() / cell.digitCount();
@@ -211,7 +250,8 @@
       unlit += img.pixel(x, y) == Unlit ? 1 : 0;
   QCOMPARE(unlit, 0);
   for (int pos = 0; pos < 4; ++pos)
-    QVERIFY2(countIn(img, pos, pitch, Lit) > 2 * pitch, qPrintable(QString::number(pos)));
+    QVERIFY2(countIn(img, pos, cell.digitCount(), Lit) > 2 * pitch,
+             qPrintable(QString::number(pos)));
 }
 
 void tst_DigitCell::emptyResetShowsOnlyUnlitEights() {
@@ -222,13 +262,14 @@
   QCOMPARE(cell.value().toString(), QString());
   // The text check alone would also pass for an invalid QVariant, whose toString() is empty too.
   QVERIFY(cell.value().typeId() == QMetaType::QString);
+  const int digits = cell.digitCount();
   for (int pos = 0; pos < 4; ++pos) {
-    QCOMPARE(countIn(cell.surface(), pos, 13, Lit), 0);
-    QVERIFY(countIn(cell.surface(), pos, 13, Unlit) > 20);
+    QCOMPARE(countIn(cell.surface(), pos, digits, Lit), 0);
+    QVERIFY(countIn(cell.surface(), pos, digits, Unlit) > 20);
   }
   // The remembered zero mode shows again at the next value.
   cell.setValue(QString());
-  QVERIFY(countIn(cell.surface(), 3, 13, Lit) > 0);
+  QVERIFY(countIn(cell.surface(), 3, digits, Lit) > 0);
 }
 
 void tst_DigitCell::formatTakesEffectAtNextRedraw() {
